On Wayland, closing the main window ends the process without Qt's connection teardown, because that teardown can hang. When the main window cannot be built, the program shows its last-resort report and then leaves `main` the ordinary way, straight into that same teardown. The user may dismiss the box and be left with a process that has no window and does not go away. A failed start-up on Wayland should end as dependably as a normal close: exit code 1, with any reports still waiting written to standard error. Other platforms should keep ending as they do today.

There are two ways out of `main` once the application object exists, and only one of them knows about the Wayland problem. After `application.run` returns, the code checks whether the platform name starts with "wayland". If it does, the code deletes `Form1`, calls `finish` on the exception reports, flushes the streams and calls `std::_Exit`. The comment there says why: Qt's Wayland client can hang while it takes down its connection, because its two event threads wait for each other. The other way out is the `catch` block around `createForm`, which shows the last-resort error and then executes a plain `return 1`.

That `return 1` destroys the local `application` object, which is exactly the teardown that the normal path avoids. The connection already exists at that point: the application object has been constructed, and the last-resort box has just been shown on it. Nothing about a window that failed to build makes the teardown safer. The hang is intermittent according to the comment, so this path probably works most of the time, which also makes the gap easy to overlook.

Two concrete cases show the difference. Suppose the platform name is "wayland" and the constructor of `TForm1` throws. Today the box appears, `return 1` runs, the application's destructor starts the teardown, and the process may never exit. With the new code the box appears, the pending reports are written, the streams are flushed and the process ends with 1, with no teardown at all. Now suppose the platform name is "xcb" and the same exception is thrown. Today `main` returns 1 and the application object is destroyed as usual, and the new code does the same, because the platform check fails and the function only hands the code back.

I want both paths to go through one function, `endProgram`, which takes the application and the exit code. The obvious alternative is to copy the Wayland block into the `catch`, but then the workaround and its explanation exist twice, and the next change to one copy can miss the other. Another option is to let the `catch` set a code and fall through to the existing block, but that needs a mutable variable and a condition around `run`, which obscures the fact that the message loop never runs after a failed build. A function that returns the code where a normal return is fine, and does not return otherwise, keeps both call sites to a single `return` statement.

The steps inside the Wayland branch have to hold for a window that was never built. `createForm` clears its reference when construction throws, so `Form1` is null there and `delete Form1` does nothing. If the window does exist, it is deleted as it is today. The order also matters: the window goes first, so that whatever its destruction raises is already queued when `finish` writes the queue to standard error.

The call to `finish` matters on the failure path too. A handler may have failed while the window was being built, and its report waits for an event loop. The destructor of `ExceptionReports` writes what is still queued, but `std::_Exit` runs no destructors, so skipping `finish` would silently lose those reports. I still ignore the value `finish` returns, as the present code does. For the failure path the code is 1 already, and for the normal path a change there would alter the exit code, which is a separate question.

The last two steps, flushing and `std::_Exit`, also appear in `cannotStart`, which flushes only `stderr` before it exits with 1. I move this pair into a small `[[noreturn]]` function, `exitWithoutTeardown`, and let both places use it. For `cannotStart` this means that all output streams are flushed instead of `stderr` alone. The message it prints and its exit code stay the same, and the function still never returns, so its own `[[noreturn]]` remains true.

The normal close on Wayland must not change. If `run` returns 0 there, the sequence is still to delete the window, clear `Form1`, call `finish(0)`, flush and exit with 0. The check stays a prefix comparison, so a platform name such as "wayland-egl" is treated like "wayland". The long comment about the Qt versions moves with the code, and it has to say now that the window goes only if there is one, since the function also serves a start-up that failed.

A test should make the main window's construction fail in a Wayland session, answer the error box, and require the process to exit with 1 within a time limit. Because the hang comes only now and then, a single pass proves little, so repeating the case would be worthwhile. The same failure on another platform should also give 1. The existing Wayland test, which closes the window by its close button and waits for the exit, covers the path that must stay as it is. How best to provoke the construction failure from outside still has to be checked.

@@ -24,12 +24,19 @@
 StartupOptions options; // -platform and -display as given on the command line
 const char *programName = "tessamo";
 
+// Ends the process here and now, what is buffered written out: no destructor runs
+// and nothing of Qt is taken down.
+[[noreturn]] void exitWithoutTeardown(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 [[noreturn]] void cannotStart()
 {
     const QByteArray reason = startupPlatformFailure(userPlatform, options);
     std::fprintf(stderr, "%s: cannot start: %s\n", programName, reason.constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    exitWithoutTeardown(1);
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -37,6 +44,28 @@
     if (type == QtFatalMsg)
         cannotStart();
     previousHandler(type, context, text);
+}
+
+// The way out of main once the application object exists, whether the window ran or
+// could not be built: returns `code` where the application object can be taken down
+// as usual, else ends the process with it.
+//
+// Qt's Wayland client can hang while it takes down its connection (its two
+// event threads wait for each other), leaving a process without a window: seen
+// with Qt 6.4.2 and again with 6.8.2, now and then (the Wayland session test
+// closes the window by its close button and waits for the exit). On Wayland the
+// window and its components, if there are any, go now, as they would with the
+// application object, and the process ends without that teardown.
+int endProgram(Vcl::Application &application, int code)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return code;
+    delete Form1; // null where the window could not be built
+    Form1 = nullptr;
+    // What still waits to be reported, from the window's start or its end, is
+    // written out, as the application's end would.
+    application.exceptionReports().finish(code);
+    exitWithoutTeardown(code);
 }
 
 } // namespace
@@ -62,23 +91,8 @@
         // The window could not be built: the last-resort report, and the message
         // loop never runs.
         Vcl::showLastResortError(std::current_exception());
-        return 1;
+        return endProgram(application, 1);
     }
     const int code = application.run(Vcl::Application::startupShowRequest());
-
-    // Qt's Wayland client can hang while it takes down its connection (its two
-    // event threads wait for each other), leaving a process without a window: seen
-    // with Qt 6.4.2 and again with 6.8.2, now and then (the Wayland session test
-    // closes the window by its close button and waits for the exit). On Wayland the window
-    // and its components go now, as they would with the application object, and
-    // the process ends without that teardown.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        delete Form1;
-        Form1 = nullptr;
-        // What the window's end raised is written out, as the application's end would.
-        application.exceptionReports().finish(code);
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
+    return endProgram(application, code);
 }
